The test of the map screen's buttons during play runs five buttons through one world and checks them unevenly. Only the upgrade press is followed by a check that no further ball is launched. Nothing tests whether the map selection or the pet panel opened. The panel sound is counted as one total for all five presses, and a failure among the other four does not say which button caused it. Check each of these five buttons on its own and equally strictly, with failures that name the button. A launch that fails should stop the test there.

The guard test presses the upgrade button first and looks at it closely: automatic shooting is off, the panel is not showing, no panel sound has played, and for three seconds after the turn the ball stays at the launcher with the energy unchanged. The launch-energy, menu, map-selection and pet handlers then go through a loop that asks for much less. Inside the loop there is one expectation on `MapAutoLaunch` and a wait for the turn's end.

That leaves real holes. After the loop the test expects only `ToggleEnergyPanelView` and `LeftMenuPanelView` not to be showing. If the map-selection handler lost its ball guard but still switched automatic shooting off, it could open its panel during play and this test would pass. The same is true of the pet handler, although its name stands in the same list.

The sound check is also weaker than it looks. It expects a total of 1 after five presses, and a comment explains that the one sound is the menu's. Suppose the launch-energy handler began to sound before its guard while the menu handler stopped doing so. The total would still be 1 and the present check would pass. With a count per button, the launch-energy case expects 0 and gets 1, the menu case expects 1 and gets 0, and both fail under their own names.

Diagnosis is the other problem. The expectation inside the loop is one source line shared by four handlers, and nothing in its message says which handler was being pressed. The wait in the loop is an `ASSERT_TRUE`, so if the turn after the second press never ended, the remaining handlers would not be tested at all.

The lightest remedy would be a `SCOPED_TRACE` in the loop plus a few more expectations. That would name the button, but the handlers would still share one world, so a panel left open by one press would disturb the next, and the sound count would still need a running difference. A value-parameterised test fits better: every button gets a fresh world from the fixture, its own result and its own name, and the strict treatment the upgrade button has today becomes the common body.

Each parameter holds what differs between the buttons: the handler, the number of panel sounds a refused press makes, and a function that tells whether the panel has opened. The sound count is 1 for the menu and 0 for the other four, which is what the present total and its comment state. Plain function pointers are enough for the opened check, because the lambdas capture nothing and receive the world as an argument.

For three buttons the opened check is `IsShowing()` on the panel that the present test already asks. For the map selection and the pet panel I use the log entry of their `Init`. A missing log entry is a weaker sign than a panel state, since it proves a refusal only if opening really writes that entry. I also ask for it a second time, after the three seconds, because those panels probably open a little later than the press.

Before the press I assert that the panel has not opened and that no panel sound has played. Without this, a sound or log entry from the start of the map could be blamed on the button, or could hide a missing menu sound. These are assertions and not expectations, because the results after the press mean nothing if the starting state is already wrong.

The launch helper has a gap of its own. It ends in `ASSERT_FALSE(launcher().HasMapBall())`, and a fatal assertion in a helper returns from the helper only. If the launch failed today, the upgrade press would come with the ball still waiting: the guard would let it through, `MapAutoLaunch` would still be true and the panel would show. That would give at least three misleading failures after the real one, since the panel sound would be counted too.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so only the launch failure is reported. The coin store test and the pet tutorial test call the same helper in the same bare way, so they need the same treatment. I also put the reason in the helper's comment, because the next test that launches a ball would otherwise easily repeat the plain call.

The loop also covers something by accident that I want to keep: after each refused press but the last, the test launches again with automatic shooting switched on. The parameterised body ends with such a launch on purpose and expects `MapAutoLaunch` to be true afterwards. This pins down that a refused press stops the shooting under way and does not leave the launcher or the switch unusable.

The closing part of the present test, where the buttons open their panels once the ball waits, becomes a test of its own. It does not fit the common body, because it needs the upgrade panel to be closed before the launch-energy button is pressed, and it concerns two of the five buttons. It still starts with a refused upgrade press and a finished turn, so it keeps showing that the same button works again afterwards.

The parameter type needs its own `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would include pointer values that help nobody and may differ between runs. The same name serves as the suffix of each case, so a failure reads as `Upgrade`, `LaunchEnergy`, `Menu`, `SelectMap` or `Pet`. These names contain only letters, which GoogleTest accepts in a suffix.

The cost is running time: the guard check now starts five worlds where it started one, and each case waits three seconds of the harness's time. I accept that, because in return a failure in one button says nothing false about the others. The energy comparison remains sound for each case, since it is read once the turn has ended and so excludes that turn's cost. No handler changes, so what has to hold is that the five refusals and the two openings pass with the screen as it behaves today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +44,8 @@
     kvx::MapControllerView& launcher() { return *w.views().MapControllerView; }
     kvx::UserData& data() { return *w.rules->UserData(); }
     // The ball launched with automatic shooting on; every pocket pays one coin, so the turn stays on the map.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion at its end leaves only this helper, and a test
+    // that went on would press its button with the ball still waiting.
     void LaunchAutomatically() {
         for (const auto& slot : w.rules->UserSlotList()) {
             slot->SetCurrentSlotRewardType("Coin");
@@ -76,17 +79,48 @@
     MapScreenWorld w;
 };
 
+// A button that does nothing but switch automatic shooting off while the ball is in play: its handler, the
+// panel sounds that a refused press makes, and whether its panel has opened since the world started.
+struct GuardedButton {
+    const char* name;
+    void (kvx::MapPanelView::*press)();
+    int refusedSounds;
+    bool (*opened)(MapScreenWorld& w);
+
+    // Shown by its name; without this GoogleTest prints the raw bytes.
+    friend void PrintTo(const GuardedButton& button, std::ostream* os) { *os << button.name; }
+};
+
+// The menu alone sounds before it tests the guard.
+const GuardedButton kGuardedButtons[] = {
+    {"Upgrade", &kvx::MapPanelView::OnUpgradeButtonClick, 0,
+     [](MapScreenWorld& w) { return w.views().UpgradeNodePanelView->IsShowing(); }},
+    {"LaunchEnergy", &kvx::MapPanelView::OnLaunchEnergyButtonClick, 0,
+     [](MapScreenWorld& w) { return w.views().ToggleEnergyPanelView->IsShowing(); }},
+    {"Menu", &kvx::MapPanelView::OnMenuButtonClick, 1,
+     [](MapScreenWorld& w) { return w.views().LeftMenuPanelView->IsShowing(); }},
+    {"SelectMap", &kvx::MapPanelView::OnSelectMapButtonClick, 0,
+     [](MapScreenWorld& w) { return w.Logged("SelectMapPanelView.Init"); }},
+    {"Pet", &kvx::MapPanelView::OnPetButtonClick, 0,
+     [](MapScreenWorld& w) { return w.Logged("PetPanelView.Init"); }},
+};
+
+struct MapGuardedButtons : MapButtons, ::testing::WithParamInterface<GuardedButton> {};
+
 struct MapButtonsInTutorial : MapButtons {
     MapButtonsInTutorial() : MapButtons(false) {}
 };
 
-TEST_F(MapButtons, PressedWhileTheBallIsInPlayTheyOpenNothingAndSwitchAutomaticShootingOff) {
-    LaunchAutomatically();
-    screen().OnUpgradeButtonClick();
+TEST_P(MapGuardedButtons, PressedWhileTheBallIsInPlayItOpensNothingAndSwitchesAutomaticShootingOff) {
+    const GuardedButton& button = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchAutomatically());
+    // A clean start, so that whatever is found after the press comes from the press.
+    ASSERT_FALSE(button.opened(w));
+    ASSERT_EQ(w.Sounds("play SFX_panel_open 1"), 0);
+    (screen().*button.press)();
     EXPECT_FALSE(w.views().MapAutoLaunch());
-    EXPECT_FALSE(w.views().UpgradeNodePanelView->IsShowing());
-    // The upgrade button tests the guard before it makes a sound, unlike the menu button below.
-    EXPECT_EQ(w.Sounds("play SFX_panel_open 1"), 0);
+    EXPECT_FALSE(button.opened(w));
+    EXPECT_EQ(w.Sounds("play SFX_panel_open 1"), button.refusedSounds);
 
     // The turn ends with the ball waiting, and it stays there.
     ASSERT_TRUE(w.game.harness.RunUntil("the turn's end", [&] { return launcher().HasMapBall(); }));
@@ -96,22 +130,28 @@
     EXPECT_TRUE(launcher().HasMapBall());
     EXPECT_EQ(data().UserEnergy(), energy) << "nothing was launched again";
 
-    // The same guard on the others; the menu sounds before it tests.
-    for (auto press : {&kvx::MapPanelView::OnLaunchEnergyButtonClick, &kvx::MapPanelView::OnMenuButtonClick,
-                       &kvx::MapPanelView::OnSelectMapButtonClick, &kvx::MapPanelView::OnPetButtonClick}) {
-        // The previous press left automatic shooting off and its turn ended with the ball waiting,
-        // so each handler needs a new launch for its own guard to be tested.
-        LaunchAutomatically();
-        (screen().*press)();
-        EXPECT_FALSE(w.views().MapAutoLaunch());
-        ASSERT_TRUE(w.game.harness.RunUntil("the turn's end", [&] { return launcher().HasMapBall(); }));
-    }
-    EXPECT_FALSE(w.views().ToggleEnergyPanelView->IsShowing());
-    EXPECT_FALSE(w.views().LeftMenuPanelView->IsShowing());
-    // The upgrade press and the four in the loop were all refused; the single sound is the menu's.
-    EXPECT_EQ(w.Sounds("play SFX_panel_open 1"), 1);
-
-    // While the ball waits they open their panels.
+    // Asked again after the wait, so that a panel that opens with a delay is found too.
+    EXPECT_FALSE(button.opened(w));
+    EXPECT_EQ(w.Sounds("play SFX_panel_open 1"), button.refusedSounds);
+
+    // The refused press leaves nothing locked: switched on again, automatic shooting stays on and
+    // the waiting ball can be launched.
+    ASSERT_NO_FATAL_FAILURE(LaunchAutomatically());
+    EXPECT_TRUE(w.views().MapAutoLaunch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MapGuardedButtons, ::testing::ValuesIn(kGuardedButtons),
+                         [](const ::testing::TestParamInfo<GuardedButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(MapButtons, OnceTheBallWaitsAgainTheUpgradeAndLaunchEnergyButtonsOpenTheirPanels) {
+    // A refused press first: the same button has to work again as soon as its turn is over.
+    ASSERT_NO_FATAL_FAILURE(LaunchAutomatically());
+    screen().OnUpgradeButtonClick();
+    ASSERT_FALSE(w.views().UpgradeNodePanelView->IsShowing());
+    ASSERT_TRUE(w.game.harness.RunUntil("the turn's end", [&] { return launcher().HasMapBall(); }));
+
     screen().OnUpgradeButtonClick();
     EXPECT_TRUE(w.views().UpgradeNodePanelView->IsShowing());
     w.views().UpgradeNodePanelView->Close();
@@ -120,7 +160,7 @@
 }
 
 TEST_F(MapButtons, TheCoinStoreOpensAlsoWhileTheBallIsInPlay) {
-    LaunchAutomatically();
+    ASSERT_NO_FATAL_FAILURE(LaunchAutomatically());
     screen().OnCoinButtonClick();
     // This handler has no ball guard, so automatic shooting stays on.
     EXPECT_TRUE(w.views().MapAutoLaunch());
@@ -158,7 +198,7 @@
         w.rules->CheckFinishTutorial(step);
     }
     // In flight before the step's bubble stops game time: no launch starts while it stands.
-    LaunchAutomatically();
+    ASSERT_NO_FATAL_FAILURE(LaunchAutomatically());
     ASSERT_TRUE(w.rules->CheckStartTutorial(901));
     screen().OnPetButtonClick();
     // The handler finishes the step before the ball guard can turn the press away; with the guard
